When the server shuts down, the closing notice goes out to each connected peer once and the host is destroyed right after, so a single lost datagram leaves a client waiting for a server that is gone. Messages still queued for those peers are thrown away, and a peer refused just before the shutdown may never get its notice. Closing should let queued messages go out first and give peers a short, bounded time to confirm that the connection has ended. Peers that stay silent must not hold up the shutdown for more than about half a second.

Today `close` walks over `peers_`, calls `enet_peer_disconnect` with `ServerShutdown` on each peer, flushes once and destroys the host. Its own comment admits the two costs: whatever is queued for the peers is discarded, and no acknowledgement is awaited. ENet sends a disconnect as a reliable command, but a reliable command is only worth something while the host is still there to repeat it. Here the host is gone as soon as the flush returns, so the notice is in effect a single unreliable datagram.

For a client that loses that datagram, nothing distinguishes a server shutdown from a bad line. It probably keeps its connection open until its own timeout expires and then reports a timeout rather than `ServerShutdown`. That is an annoying result for a planned restart, which is the case where the server has the time to say goodbye properly.

There is a second, less obvious group of peers. `disconnect` calls `enet_peer_disconnect_later` and then erases the peer from `peers_`. ENet holds the notice of such a peer back until the reliable packets ahead of it are acknowledged. If `close` comes before that acknowledgement, its loop does not find the peer any more, the flush sends at most the packets that were queued, and the host is destroyed before the notice itself has gone out. So any solution that looks only at `peers_` misses them.

The first part of the change is to use the later variant in `close` too, so that a last reliable message goes ahead of the notice, as it already does in `disconnect`. On its own that would be worse than the present code, because a peer with unacknowledged data would get no notice from a single flush. It only makes sense together with a period in which the host keeps running, so the two have to arrive together.

That period cannot be a call to `pump`. `pump` needs an `Endpoint`, which `close` does not have, and it would go on delivering messages to rooms that are being taken down. I therefore write a small loop of its own, `awaitConfirmations`, as a free function beside `idOf`. It needs only the `ENetHost`, so the class declaration stays as it is.

The loop needs to know when it is finished. The host's `connectedPeers` counter looks tempting, but ENet lowers it when a disconnect starts, not when the other side confirms it, so it would reach zero too early. The state of each peer slot is the reliable source. `DISCONNECT_LATER` means that the notice still waits behind other packets, and `DISCONNECTING` means that it is under way without an acknowledgement. Scanning the slots for these two states also finds the peers that `disconnect` has already taken out of `peers_`, which closes the second gap without extra bookkeeping.

The wait has to be bounded, because a client that has crashed or been unplugged never confirms anything. I choose 500 milliseconds for all peers together, not per peer, so the number of silent clients does not matter. That leaves room to repeat a lost notice on an ordinary connection, while a restart is barely slower. A peer with a very long round trip may still miss the repetition, and I accept that in exchange for a predictable shutdown.

Passing the whole remaining time to `enet_host_service` would be simpler, but it would defeat the purpose. While ENet sleeps on a silent socket it sends nothing, so a lost notice would not be repeated before the call returned. Steps of 10 milliseconds give ENet regular chances to resend. With one silent peer that makes at most about 50 short waits, and with no connection left to confirm the scan is false at once and `close` does not wait at all.

Events still arrive during the wait and have to be consumed. A received packet belongs to us, so it is destroyed without being handed to anybody. A client whose connection completes in that time is disconnected with `ServerShutdown` straight away, and its confirmation is then awaited within the same deadline. A disconnect event needs no action, because ENet has already released the slot. If the service call itself reports an error I stop waiting, since an error that persists would turn the loop into a busy one.

At the deadline some peers can still be in `DISCONNECT_LATER`, because they have not acknowledged earlier data. Their notice has not been sent, so simply destroying the host would be a step back from today. `cutOff` therefore calls the immediate `enet_peer_disconnect` on them, which drops their queue and sends the notice with the final flush. It passes on `eventData`, where ENet keeps the code given to the later variant, so a peer that was refused for some other cause does not suddenly read `ServerShutdown`.

Take a peer in `peers_` with one reliable message queued when `close` runs. Under the present lines the message is dropped, code 2 (`ServerShutdown`) is sent once, and if that datagram is lost the client hears nothing more. Under the new lines the message goes out first, its acknowledgement releases the notice, and code 2 is repeated if necessary until the client confirms or the 500 milliseconds are over. If the client answers promptly, `close` returns after little more than the round trips involved.

Now take a newcomer that gets a refusal and is disconnected with `ServerFull`, code 8, immediately before `close`. At present it is no longer in `peers_`, so it gets the refusal from the flush but no disconnect notice. With the change its slot is in `DISCONNECT_LATER`, so the loop waits for it. If it acknowledges the refusal, the notice with code 8 follows by itself, and if it never does, `cutOff` sends code 8 once at the end.

The one effect that callers notice is time. `close` used to return at once and can now block for about half a second when a peer does not answer, and so can the destructor, which calls it. I say so in a comment at the destructor. The server loop calls `pump` until it is told to stop, so a pause after that loop should be harmless. The file's opening comment also has to change, since events are no longer taken only inside `pump`.

A test should run a real client against the adapter on a free port. It should check that a reliable message sent just before `close` arrives ahead of the end of the connection, and that the client reads `ServerShutdown`. A second case should call `disconnect` with another cause right before `close` and expect that cause at the client. A third should leave the client unserviced during `close`, check that the call returns within a generous limit, and then service the client and still find the notice. A host without peers should close without a noticeable wait.

@@ -4,13 +4,15 @@
  * in peers_, so an event leads to the number and a send leads to the ENet peer. Once the endpoint
  * or close ends a connection, the pointer is cleared and later events of that peer are not passed
  * on. pump does nothing until open has succeeded, and it must be called repeatedly, because
- * events, the endpoint's update and the flush all run inside it.
+ * events, the endpoint's update and the flush all run inside it. close runs the host by itself for
+ * a short while, without an endpoint, so that the peers can confirm the end of their connections.
  */
 #include "server/rooms/EnetAdapter.h"
 
 #include <enet/enet.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace party::rooms {
 
@@ -21,15 +23,75 @@
 // peer may keep waiting in reassembly and delivery.
 constexpr std::size_t kMaxPacket = std::max(wire::kMaxMessage, wire::kMaxTick);
 constexpr std::size_t kMaxWaitingData = 64 * 1024;
+// How long close waits, for all peers together, until they confirm the end of their connections:
+// time to repeat a lost notice, yet hardly felt in a restart.
+constexpr std::chrono::milliseconds kFarewell{500};
+// ENet repeats nothing while it sleeps on a silent socket, so that wait is cut into short steps.
+constexpr std::chrono::milliseconds kFarewellStep{10};
 
 // The number is stored in the pointer value itself, with nothing allocated. A null pointer reads
 // back as 0, which marks a peer without a number, as next_ starts at 1.
 PeerId idOf(ENetPeer* peer) {
   return static_cast<PeerId>(reinterpret_cast<std::uintptr_t>(peer->data));
 }
+
+// The cause as it travels in ENet's disconnect notice.
+enet_uint32 codeOf(DisconnectCause cause) {
+  return static_cast<enet_uint32>(cause);
+}
+
+// We have ended this connection, but the peer has not confirmed it yet: the notice either waits
+// behind queued packets (DISCONNECT_LATER) or is on its way (DISCONNECTING).
+bool awaitsConfirmation(const ENetPeer& peer) {
+  return peer.state == ENET_PEER_STATE_DISCONNECT_LATER || peer.state == ENET_PEER_STATE_DISCONNECTING;
+}
+
+// Consumes an event of a host that is closing; no endpoint hears of it.
+void dismiss(const ENetEvent& event) {
+  switch (event.type) {
+    case ENET_EVENT_TYPE_CONNECT:
+      // Its handshake was under way when the close began.
+      enet_peer_disconnect(event.peer, codeOf(DisconnectCause::ServerShutdown));
+      break;
+    case ENET_EVENT_TYPE_RECEIVE:
+      enet_packet_destroy(event.packet);
+      break;
+    case ENET_EVENT_TYPE_DISCONNECT:
+    case ENET_EVENT_TYPE_NONE:
+      break;
+  }
+}
+
+// Runs the host until no ended connection lacks its confirmation, or until kFarewell is over. The
+// peer slots are asked, not peers_, because disconnect takes a peer out of there at once.
+void awaitConfirmations(ENetHost* host) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kFarewell;
+  const auto step = static_cast<enet_uint32>(kFarewellStep.count());
+  while (Clock::now() < deadline && std::any_of(host->peers, host->peers + host->peerCount, awaitsConfirmation)) {
+    ENetEvent event;
+    int got = enet_host_service(host, &event, step);
+    // An error may well persist, and retrying would then spin until the deadline.
+    if (got < 0) return;
+    while (got > 0) {
+      dismiss(event);
+      got = enet_host_check_events(host, &event);
+    }
+  }
+}
+
+// Sends the notices that still wait behind unconfirmed packets, giving those packets up. ENet keeps
+// the code of a "later" disconnect in eventData, so each peer still learns its own cause.
+void cutOff(ENetHost* host) {
+  std::for_each(host->peers, host->peers + host->peerCount, [](ENetPeer& peer) {
+    if (peer.state == ENET_PEER_STATE_DISCONNECT_LATER) enet_peer_disconnect(&peer, peer.eventData);
+  });
+  enet_host_flush(host);
+}
 }  // namespace
 
 EnetAdapter::~EnetAdapter() {
+  // Takes about kFarewell when the host is still open and a peer does not answer.
   close();
 }
 
@@ -125,22 +187,24 @@
   if (it == peers_.end()) return;
   it->second->data = nullptr;
   // The "later" variant lets packets already queued go out first, so a refusal sent just before
-  // the disconnect still has its chance to arrive.
-  enet_peer_disconnect_later(it->second, static_cast<enet_uint32>(cause));
+  // the disconnect still has its chance to arrive. A close that follows waits for this peer too.
+  enet_peer_disconnect_later(it->second, codeOf(cause));
   peers_.erase(it);
 }
 
 void EnetAdapter::close() {
   if (!host_) return;
-  // Unlike disconnect, this discards what is queued for the peers. The flush sends the notices
-  // once and no acknowledgement is awaited. Clearing host_ at the end makes a second close, such
-  // as the destructor's, do nothing.
+  // As in disconnect, what is queued for a peer goes out before its notice. The host then keeps
+  // running until the peers have confirmed or the time is up; whoever is still behind by then gets
+  // the notice at once, without the rest of its queue. Clearing host_ at the end makes a second
+  // close, such as the destructor's, do nothing.
   for (auto& [id, peer] : peers_) {
     peer->data = nullptr;
-    enet_peer_disconnect(peer, static_cast<enet_uint32>(DisconnectCause::ServerShutdown));
+    enet_peer_disconnect_later(peer, codeOf(DisconnectCause::ServerShutdown));
   }
   peers_.clear();
-  enet_host_flush(host_);
+  awaitConfirmations(host_);
+  cutOff(host_);
   enet_host_destroy(host_);
   host_ = nullptr;
 }
